Putting a record set into id order is slower than it needs to be. The sort goes back to the stored records on every comparison, so on a large dump it spends its time on scattered memory reads before any benchmark begins. Make in_id_order cheaper for large sets. The resulting order must stay exactly the same, including for records with equal ids and records too short to hold an id.

in_id_order sorts a vector of record indices, and its comparator calls the id lambda on both sides. Each call goes through in[i], checks the size and takes a seven-byte substr at offset 202. A comparison therefore has to find two records and read bytes from the middle of each. The records sit wherever insertion put them, so on a large set most of those reads probably miss the cache. A sort makes on the order of n log n comparisons, so a million records means roughly twenty comparisons per record, and the same seven bytes are fetched again and again. The benchmarks pass whole dumped files through this function, so the cost falls on the large sets.

The id is short enough to avoid this. Seven bytes fit in a uint64_t with one byte to spare, so I can read each record once, pack its id into an integer and sort pairs of that integer and the record's index. Caching a string_view per record would save the lookup and the substr, but the view would still point into the record, so each comparison would still read the scattered bytes. Parsing the id as a decimal number is also wrong, because the present code compares raw bytes and accepts ids that are not digits.

The packing has to reproduce the string_view order. That comparison treats bytes as unsigned, so I convert through unsigned char and put the first byte highest. A record shorter than 209 bytes has an empty view today, which sorts before any real id, even one of seven NULs. To keep that, the packed key starts from 1, which leaves a marker bit above the seven bytes, and a short record gets 0. The present sort is a stable_sort, so equal ids keep their input order. With pairs, the index is the second member and breaks ties in ascending order, which gives the same result from a plain std::sort.

Take three records: the first with id "0000002", the second with id "0000001" and the third only 100 bytes long. Today the views are "0000002", "0000001" and empty, and the indices come out as 2, 1, 0. With packed keys the values are 0x0130303030303032, 0x0130303030303031 and 0, and the order is again 2, 1, 0. If the first two records shared the id "0000001", both versions would give 2, 0, 1.

The pairs take sixteen bytes per record on a 64-bit build instead of eight for a bare index, but std::sort needs no merge buffer, which stable_sort normally allocates, so peak memory should be about the same. std::iota goes away, so I replace the numeric header with utility for std::pair. A test should pin down the order for equal ids, for a record of 208 bytes beside one of 209, for an id of seven NULs beside a short record, and for an id with a byte above 0x7F, which must sort after the ASCII ones.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <numeric>
+#include <utility>
 
 #include "export_format.h"
 #include "rm_protocol.h"
@@ -192,16 +192,29 @@
   return set;
 }
 
+namespace {
+
+// The id (bytes 202-208) as an integer that compares as the bytes do: first
+// byte highest, below a marker bit.  A record too short for an id gives 0,
+// which sorts before every id.
+uint64_t id_sort_key(std::string_view record) {
+  if (record.size() < 209) return 0;
+  uint64_t key = 1;
+  for (size_t i = 202; i < 209; ++i) key = (key << 8) | static_cast<unsigned char>(record[i]);
+  return key;
+}
+
+}  // namespace
+
 RecordSet in_id_order(const RecordSet& in) {
-  std::vector<size_t> order(in.size());
-  std::iota(order.begin(), order.end(), size_t{0});
-  auto id = [&](size_t i) {
-    std::string_view r = in[i];
-    return r.size() >= 209 ? r.substr(202, 7) : std::string_view();
-  };
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return id(a) < id(b); });
+  // Each record is read once for its key; the sort then stays within this
+  // vector.  The index breaks ties, so equal ids keep their order.
+  std::vector<std::pair<uint64_t, size_t>> order;
+  order.reserve(in.size());
+  for (size_t i = 0; i < in.size(); ++i) order.emplace_back(id_sort_key(in[i]), i);
+  std::sort(order.begin(), order.end());
   RecordSet out;
-  for (size_t i : order) out.add(in[i]);
+  for (const auto& entry : order) out.add(in[entry.second]);
   return out;
 }
 
